The PosFil fuzz harness claims to cover a window storing its place when it closes, yet the stored place only ever lands in a copy of the record in memory. Nothing is written to the file, no window is opened again from what it stored, and pairs that were never set are not stored at all. Extend the harness so that a window reopened from a non-negative place lands exactly where it was closed. Ten places stored in the file must also survive a commit and a fresh read, with everything after the first record untouched.

The harness opens PosFil, reads its first record and, for each pair that is set, turns the twips into pixels, pulls the frame onto a screen and calls setPosition on a copy named back. It then checks that back returns the same twips and that the bytes outside that pair's 14 bytes are unchanged. After that back is thrown away. The opening comment promises a place "written as it stores its place when it closes", but no byte reaches the file and no window ever starts from the stored result.

Two kinds of fault can therefore pass unnoticed. The first is a window that drifts: it closes at one pixel, stores twips, and opens a pixel or more away because a conversion or placeOnScreen moved it again. The second is a fault between the record and the disk: RecordFile could write the record at the wrong offset, shorten a file with an odd length, or commit something other than its image. Both belong to the open and close cycle this harness describes, so I want to extend it here.

For the drift I take the record that was just stored, read the pair back, and convert it at the same DPI. The conversion has to be lossless in this direction. At 96 DPI a pixel is 15 twips, so a frame at pixel (140, 60) stores 2100 and 900 and reads back as (140, 60). The finest scale tried is 192 DPI, where a pixel is 7.5 twips: pixel 3 becomes 22.5 twips, is rounded to 23, and converts to about 3.07, which rounds to 3 again. An error of half a twip can never reach half a pixel at these resolutions, so I can demand exact equality and need no tolerance.

After the conversion, placeOnScreen must leave the point alone. It is documented to move a frame as little as needed onto the nearest screen, and p is already its own result for the same screens and frame size. The screens within each desktop do not overlap, so p lies on the geometry of the screen it was placed on and that screen is chosen again. A frame larger than the area is also stable, because its corner is already at the area's left or top edge. Today none of this is checked; with the new check, a second placement that differs from p stops the run.

Negative coordinates need care. The store step clamps them with std::max(0, ...), and the second desktop has a screen that starts at -1280, so a frame can land at a negative x. For example, a frame 660 by 540 whose corner is read as (0, 800) lies nearest to that screen and is placed at (-660, 284). At 96 DPI it stores 0 and 4260, which reads back as (0, 284). That window cannot return to its old spot, and demanding it would report a fault where the program behaves as designed. I therefore require the clamped point to survive the conversion in every case, and require the same final place only where clamping changed nothing.

For the file I let ten windows close one after the other on the same RecordFile. Each reads the first record from the image, stores its own pair and writes the record back; then there is one commit. A second RecordFile opened on the path must have the expected length, hold all ten places and carry the old bytes after the first record. I open it with Missing::Fail, so a commit that leaves no file behind is not hidden by creating an empty one.

The places in this step are fixed, 40 pixels across and 30 down per pair, so that two swapped pairs cannot look alike. At 96 DPI pair 1 stores 600 and 450, and pair 10 stores 6000 and 4500. The input still matters through the old bytes and the length of the file. An input of 200 bytes stays untouched on disk today; afterwards it must still be 200 bytes, with its last 60 as they were. An empty input must grow to 140 bytes.

I considered committing inside the existing nested loops, but that would replace the file for every DPI, desktop and frame size of each pair. One commit per input covers the same path and keeps the runs fast. It also follows RecordFile's own rule that a procedure commits once at its end.

The file step gets its own allowingDataErrors call. A pair that does not decode probably ends the reading step with a DataError, and a shared step would then skip the writing for exactly the damaged files that interest me. Storing overwrites both fields of a pair without decoding them first, so unset and damaged pairs can be filled like any other. A FileError from the commit, such as a full disk, remains an accepted end.

The code that stores one pair and checks its neighbours is now needed twice, so I move it into a helper with both checks intact. The number of pairs gets a name, since three loops now depend on it. The opening comment must also describe the reopened window and the written file, and say that writing may raise the two store errors as well.

@@ -2,8 +2,10 @@
 // its place when it closes: every pair read, its twips turned into pixels at the usual screen
 // resolutions and pulled onto the screens of a few desktops, and the place it lands on stored
 // back. A stored place is never trusted: the frame ends on the nearest screen, and storing one
-// pair keeps every other byte of the record. Only store::DataError and store::FileError may come
-// out of reading the file.
+// pair keeps every other byte of the record. A window opened again from what it stored lands where
+// it was closed, unless that was at a negative place, which is stored as 0. Then ten windows store
+// their places in the file itself, which is committed and read again. Only store::DataError and
+// store::FileError may come out of reading or writing the file.
 
 #include "FuzzFiles.h"
 
@@ -25,6 +27,8 @@
 using support::PixelRect;
 using support::ScreenAreas;
 
+constexpr int Pairs = 10; // in the one record of PosFil
+
 // As the windows convert: the screen's logical DPI, 1440 twips an inch.
 int twipsToPixels(int twips, int dpi) {
     return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
@@ -39,6 +43,33 @@
            (height > a.height || std::int64_t{p.y} + height <= std::int64_t{a.top} + a.height);
 }
 
+// The record after a window at p stored its place in its pair; the other pairs stay.
+store::PosRec storePlace(const store::PosRec& rec, int pair, PixelPoint p, int dpi) {
+    store::PosRec back = rec;
+    const int left = pixelsToTwips(std::max(0, p.x), dpi);
+    const int top = pixelsToTwips(std::max(0, p.y), dpi);
+    back.setPosition(pair, left, top);
+    FUZZ_REQUIRE(back.position(pair) == std::pair(left, top));
+    const auto field = store::PosRec::fieldOf(pair, false);
+    for (std::size_t i = 0; i < store::PosRec::Length; ++i)
+        if (i < field.offset || i >= field.offset + 14)
+            FUZZ_REQUIRE(back.bytes()[i] == rec.bytes()[i]);
+    return back;
+}
+
+// A window closed at p opens again from the record it stored: no pixel is lost on the way, and it
+// does not wander. Only a negative place, stored as 0, may bring it up elsewhere.
+void reopen(const store::PosRec& back, int pair, const std::vector<ScreenAreas>& screens, PixelPoint p,
+            int width, int height, int dpi) {
+    const auto stored = back.position(pair);
+    FUZZ_REQUIRE(stored);
+    const PixelPoint at{twipsToPixels(stored->first, dpi), twipsToPixels(stored->second, dpi)};
+    const PixelPoint kept{std::max(0, p.x), std::max(0, p.y)};
+    FUZZ_REQUIRE(at == kept);
+    if (kept == p)
+        FUZZ_REQUIRE(support::placeOnScreen(screens, at, width, height) == p);
+}
+
 void placeEveryPair(const store::RecordFile& file) {
     static const std::vector<std::vector<ScreenAreas>> desktops = {
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}},
@@ -46,7 +77,7 @@
         {{{0, 0, 800, 600}, {0, 0, 800, 600}}},
     };
     const auto rec = file.read<store::PosRec>(1);
-    for (int pair = 1; pair <= 10; ++pair) {
+    for (int pair = 1; pair <= Pairs; ++pair) {
         const auto stored = rec.position(pair);
         if (!stored)
             continue;
@@ -59,19 +90,33 @@
                     const int screen = support::nearestScreen(screens, at);
                     FUZZ_REQUIRE(screen >= 0 && inside(screens[static_cast<std::size_t>(screen)].available, p,
                                                        width, height));
-                    // Stored back as a window that was moved there stores it; the other pairs stay.
-                    store::PosRec back = rec;
-                    const int left = pixelsToTwips(std::max(0, p.x), dpi);
-                    const int top = pixelsToTwips(std::max(0, p.y), dpi);
-                    back.setPosition(pair, left, top);
-                    FUZZ_REQUIRE(back.position(pair) == std::pair(left, top));
-                    const auto field = store::PosRec::fieldOf(pair, false);
-                    for (std::size_t i = 0; i < store::PosRec::Length; ++i)
-                        if (i < field.offset || i >= field.offset + 14)
-                            FUZZ_REQUIRE(back.bytes()[i] == rec.bytes()[i]);
+                    // Stored back as a window that was moved there stores it, and opened again.
+                    reopen(storePlace(rec, pair, p, dpi), pair, screens, p, width, height, dpi);
                 }
             }
         }
+    }
+}
+
+// Ten windows close one after the other, each storing its place in the file, also in a pair that
+// was never set or is damaged. After the commit the file holds every place, and what follows the
+// first record is as it was.
+void storeEveryPair(store::RecordFile& file) {
+    constexpr int dpi = 96;
+    const auto placeOf = [](int pair) { return PixelPoint{pair * 40, pair * 30}; };
+    const std::string before = file.image();
+    for (int pair = 1; pair <= Pairs; ++pair)
+        file.write(1, storePlace(file.read<store::PosRec>(1), pair, placeOf(pair), dpi));
+    file.commit();
+
+    const store::RecordFile again(file.path(), store::PosRec::Length, store::RecordFile::Missing::Fail);
+    FUZZ_REQUIRE(again.byteLength() == std::max(before.size(), store::PosRec::Length));
+    FUZZ_REQUIRE(again.image().substr(store::PosRec::Length) ==
+                 before.substr(std::min(before.size(), store::PosRec::Length)));
+    const auto rec = again.read<store::PosRec>(1);
+    for (int pair = 1; pair <= Pairs; ++pair) {
+        const PixelPoint p = placeOf(pair);
+        FUZZ_REQUIRE(rec.position(pair) == std::pair(pixelsToTwips(p.x, dpi), pixelsToTwips(p.y, dpi)));
     }
 }
 
@@ -85,5 +130,10 @@
         const store::RecordFile file(w / "PosFil", store::PosRec::Length);
         placeEveryPair(file);
     });
+    // A step of its own: a pair that does not decode keeps no window from storing its place.
+    fuzz::allowingDataErrors([&] {
+        store::RecordFile file(w / "PosFil", store::PosRec::Length);
+        storeEveryPair(file);
+    });
     return 0;
 }
